streamInput mixes packet byte layout with chunk control. Its inner loop encodes the header and appends it, then appends the speaker and microphone samples, so the packet format is hard to read apart from the validation and sequencing around it. The count of 100 packets per write is also spelled out separately for the chunk length and for the buffer reservation, where the two can drift apart, and the valid-count check tests the same condition twice. Please simplify this without changing behaviour: the bytes sent, the chunk size and the cases that throw must stay as they are.

The packet loop in streamInput does two jobs at once. It decides what a packet means, which covers its valid count, its last-packet flag and its sequence number, and it also lays out the bytes: a local header array, encodeInputPacketHeader into it, an insert into packets, then appendSamples for the speaker and again for the microphone. The order of those calls is the wire format, yet nothing marks them as a unit, so someone checking the layout has to pick it out from the validation.

The second awkward point is the number 100. chunkFrames is 100 * frame, and packets.reserve multiplies the size of one packet by its own literal 100. Both mean the same thing, the number of packets in one write. If somebody changed only the first, the program would still send correct data, but the reservation would be too small and the vector would reallocate, or it would be larger than needed. One named constant next to the packet helpers removes that risk, and its comment can carry the explanation that now sits above chunkFrames.

The third point is the condition after validCount. validCount is std::min(valid - packetStart, frame), so it can never exceed valid - packetStart. Whenever valid - packetStart is negative, validCount is negative too, and validCount < 1 already catches it. The separate test for valid - packetStart < 0 therefore adds no case. The other two tests are different. packetStart >= total compares with another quantity, and validCount > 65535 protects the cast to std::uint16_t. The callers' figures and the loop bounds probably make both unreachable, but that argument rests on code further away, so I keep them.

For the layout I want a small function in the unnamed namespace, after appendSamples, that takes the buffer, an InputPacketHeader and the two sample spans. InputPacketHeader is already the type that encodeInputPacketHeader accepts, so no new structure is needed. I considered moving the whole loop out instead, but it needs sequence, valid, total, chunkStart, length and both windows, and a function with that many parameters would only relocate the tangle. I also considered writing header and samples directly into a resized buffer, but that replaces the appending style that appendSamples uses and gains nothing in clarity.

With valid 1000, frame 480 and total 1440, the packet at packetStart 960 has 40 valid samples, and 960 + 480 reaches 1440, so its flag is 1. The present code encodes exactly that header, followed by 480 speaker samples and 480 microphone samples. The new code passes the same four header values and the same two subspans to the helper, which appends them in the same order, so the bytes are identical. The packet still carries a full frame for each channel, although only 40 samples count as real output.

The failing cases need the same care. With valid 960 and packetStart 960 the difference is 0, so the present first test is false and validCount < 1 is what throws. With valid 1000 and packetStart 1440 the difference is -440. Today the first test fires, and afterwards validCount is -440 and validCount < 1 fires instead. Both cases throw MicCleanProcessingError::invalidHelperOutput() before and after, and in both versions the check comes before the packet's header is encoded.

For sizes, inputHeaderByteCount is 20, so with a frame of 480 one packet takes 20 + 4 * 480 = 1940 bytes, and the reservation is 194000 bytes before and after. chunkFrames stays at 48000 for that frame. The factor 4 stands for two channels of 2-byte samples, and giving the packet size its own name keeps that explanation beside the arithmetic. The constant is a std::int64_t because chunkFrames is one, so the reservation casts it to std::size_t.

No caller has to change, since the signature of streamInput stays the same and the helper is local to this source file. A useful test would run streamInput against a child that records its standard input, then decode the headers with decodeInputPacketHeader. It should pin the sequence, the start frame, the valid count of 40 with its flag of 1, and the speaker samples preceding the microphone samples. A second case with valid 960 and total 1440 should pin that an input error is stored.

@@ -100,6 +100,20 @@
     }
 }
 
+// Appends one whole packet in wire order: the header, the speaker samples, the microphone samples.
+// Both spans hold one frame.
+void appendPacket(std::vector<std::byte>& buffer, const InputPacketHeader& header,
+                  std::span<const float> speaker, std::span<const float> microphone) {
+    std::array<std::byte, inputHeaderByteCount> headerBytes;
+    encodeInputPacketHeader(header, headerBytes.data());
+    buffer.insert(buffer.end(), headerBytes.begin(), headerBytes.end());
+    appendSamples(buffer, speaker);
+    appendSamples(buffer, microphone);
+}
+
+// Each write carries one chunk of up to this many packets.
+constexpr std::int64_t packetsPerChunk = 100;
+
 }  // namespace
 
 void streamInput(const InputSide& side, std::stop_token stop) {
@@ -109,8 +123,7 @@
     const std::int64_t frame = side.frameSampleCount;
     const std::int64_t total = inputs.helperFrameCount;
     const std::int64_t valid = inputs.validOutputFrameCount;
-    // Each write carries up to 100 packets.
-    const std::int64_t chunkFrames = 100 * frame;
+    const std::int64_t chunkFrames = packetsPerChunk * frame;
     // Each published change also refreshes lastInputTime under the same lock.
     auto publish = [&](auto&& change) {
         std::lock_guard lock(state.inputMutex);
@@ -122,8 +135,9 @@
         // A false return ends streaming quietly, with no input error and no termination request.
         if (!process.writeInput(handshake, stop)) return;
         std::vector<std::byte> packets;
-        // 100 packets, each a header plus two channels of 2-byte samples.
-        packets.reserve(static_cast<std::size_t>(100 * (inputHeaderByteCount + 4 * static_cast<std::size_t>(frame))));
+        // Each packet is a header plus two channels of 2-byte samples.
+        const std::size_t packetByteCount = inputHeaderByteCount + 4 * static_cast<std::size_t>(frame);
+        packets.reserve(static_cast<std::size_t>(packetsPerChunk) * packetByteCount);
         std::uint64_t sequence = 0;
         for (std::int64_t chunkStart = 0; chunkStart < total; chunkStart += chunkFrames) {
             {
@@ -152,19 +166,15 @@
                 // frame 480 and packetStart 960 it is 40; a packet wholly past valid gives less
                 // than 1 and throws.
                 const std::int64_t validCount = std::min(valid - packetStart, frame);
-                if (valid - packetStart < 0 || validCount < 1 || packetStart >= total || validCount > 65535) {
+                if (validCount < 1 || packetStart >= total || validCount > 65535) {
                     throw MicCleanProcessingError::invalidHelperOutput();
                 }
-                std::array<std::byte, inputHeaderByteCount> header;
                 // The last-packet flag is set on the packet that reaches total.
-                encodeInputPacketHeader({sequence, packetStart, static_cast<std::uint16_t>(validCount),
-                                         static_cast<std::uint16_t>(packetStart + frame >= total ? 1 : 0)},
-                                        header.data());
-                packets.insert(packets.end(), header.begin(), header.end());
+                const std::uint16_t lastPacket = packetStart + frame >= total ? 1 : 0;
                 const auto from = static_cast<std::size_t>(offset);
                 const auto count = static_cast<std::size_t>(frame);
-                appendSamples(packets, std::span(speaker).subspan(from, count));
-                appendSamples(packets, std::span(microphone).subspan(from, count));
+                appendPacket(packets, {sequence, packetStart, static_cast<std::uint16_t>(validCount), lastPacket},
+                             std::span(speaker).subspan(from, count), std::span(microphone).subspan(from, count));
                 ++sequence;
             }
             // Progress is published only after the whole chunk has been written.
